Several worker pool tests can pass without showing what their names claim. If the calling thread finishes a batch before a pool thread arrives, the checks on worker numbers, published results, nested batches and jobs taken over from a stuck worker still succeed. The test that wakes sleeping workers can pass with one of its two workers up, and the nested-batch sums can hide a job that ran twice beside one that never ran. These tests should fail in such cases, so that a broken pool does not look healthy. The pool itself must stay as it is.

The common weakness is that these tests start a batch of very short jobs and then check a property that also holds when the calling thread runs all of them. The pool allows that by design: jobs are claimed one at a time, and the caller takes whatever the workers have not claimed. A thread that starts late therefore leaves an empty batch behind, and the checks succeed without having looked at a pool thread.

The clearest example is the test about a worker stuck in a job, with `threads` equal to 2. Suppose the caller gets through all 100 jobs before the pool thread claims one. Then `stuckTaken` stays false, `sawOthersDone` keeps its initial true, `done` is 100 and each entry of `runs` is 1. Each expectation passes, yet no worker was ever stuck. With the new lines job 0 waits on `stuckTaken`, so the pool thread has to claim one of the other 99 jobs first. If none comes within the deadline, the new expectation on `stuckTaken` fails.

Waiting in job 0 is safe because the pool promises that job 0 always runs on the calling thread. While the caller is held there, any other job can only be claimed by a pool thread. The stuck job in turn waits for `kJobs - 1` finished jobs, and job 0 is one of them, so I checked for a deadlock. There is none: the worker sets `stuckTaken` before it starts to wait, which releases job 0.

Three other tests need the same hold, so I put it in a small helper, `PoolThreadGate`. A job reports its worker number on entry, and job 0 waits there if the gate was told to hold. The gate uses `AwaitFlag`, so a pool whose threads never show up leads to a failed check after the long deadline and not to a hang. Sleeping for a while in job 0 would be simpler, but it would only make a pool thread's arrival likely.

The hold must depend on the case. In the first test, `threads` of 0 or 1 means there is no pool thread, and a `count` of 0 or 1 leaves nothing for one to take. Holding there would burn the whole deadline for no reason. So the gate holds only when both values exceed 1, and the test asserts that `joined()` equals exactly that condition. This also pins down that no job runs under a non-zero worker number in the small cases.

The stall guard is the second way the workers can drop out. It is on by default, and two waits of at least 250,000 ns within a window of 256 parallel batches send the next 256 batches to the caller alone. On a busy machine that can happen in the middle of the test with 3000 back-to-back batches, which then says little about publishing results between threads. I turn the guard off in the three tests that use the gate. With it on, a held batch that the pool runs inline would also wait for a worker that is never coming.

In the back-to-back test I do not want to hold all 3000 batches. Late workers meeting the next batch are part of what that test exercises, and on a machine with few cores each hold may cost a time slice. Holding when `batch % 16` is 0 gives 188 batches in which a pool thread surely takes a job and leaves the rest free-running. The smallest `count` there is 2, so a held batch always has a job for a pool thread.

The order inside that job matters. The thread passes the gate before it writes to `out`, so the gate's atomic flag does not publish the write. If the call to the gate came after the write, the test itself could supply the synchronization that the return from `ParallelFor` is supposed to provide, and a missing publish could go unnoticed by a race detector.

The test with sleeping workers has a different fault: jobs 1 and 2 throw away the result of `AwaitFlag`. Suppose only one worker wakes. It runs job 1, sets `first`, waits 20 seconds for `second` and gives up. Then it claims job 2 and sets `second`. The caller began its own 20-second wait for `second` only after it saw `first`, so its deadline can be slightly later than the worker's. It may then see the flag in time, `both` becomes true, and the round passes with one worker up.

I considered giving the caller a shorter deadline than the workers, but then the outcome would still rest on clocks. Counting successful meetings is independent of them. In the one-worker case, whichever of jobs 1 and 2 runs first cannot meet the other, so `met` ends at 2 at most and the assertion on 3 fails. With both workers up, all three waits succeed and `met` is 3.

The nested-batch test compares sums. If one entry of `inner` is 2 and another is 0, `std::accumulate` still returns 40 and the test passes; the same goes for `outer` and its 8. Comparing against vectors filled with ones catches both errors. `<numeric>` then has no use here, so its include goes too.

That test also recognises an inline nested call only by `subWorker` being 0. A nested batch begun on a pool thread but run on the caller would report 0 as well. Comparing the thread id inside the nested job with that of the outer job states the real requirement. The gate matters here too, because otherwise the nested calls might all start from the caller. It also shows, after each change to a thread count above 1, that pool threads do take jobs again.

Thread ids sharpen the first test in the same way. `badWorker` checks the range of `worker` and that job 0 gets 0, but not that number 0 means the calling thread or that two threads never share a number within a batch. Callers index per-thread scratch by that number, so sharing it would be a data race. I keep the last thread seen per number in an atomic and flag a different one. The range check comes first, so a wrong number cannot index outside that vector.

The last batch of the repeated-stalls test has a milder form of the problem: 64 tiny jobs may finish on the caller even if the batch did go to the workers. I cannot gate it, since the correct outcome is that no pool thread comes. Letting job 0 sleep for 20 ms gives a wrongly engaged worker ample time to take a job, while a correct inline run passes however long the sleep takes. I also count the jobs, because `offCaller` staying false means nothing if none of them ran.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,33 +22,81 @@
   return true;
 }
 
+// Keeps the caller from finishing a batch before any pool thread has taken a job of it, which would
+// leave a test with nothing to say about the pool's threads. Every job calls Join first; when
+// `hold` is set, job 0 (always on the caller) stays there until a pool thread has joined, or
+// until the deadline of AwaitFlag.
+class PoolThreadGate {
+ public:
+  explicit PoolThreadGate(bool hold) : hold_(hold) {}
+
+  void Join(int job, int worker) {
+    if (worker != 0) joined_ = true;
+    if (hold_ && job == 0) AwaitFlag(joined_);
+  }
+  // True once a pool thread has taken a job.
+  bool joined() const { return joined_.load(); }
+
+ private:
+  const bool hold_;
+  std::atomic<bool> joined_{false};
+};
+
 TEST(WorkerPoolTest, EveryJobRunsOnceOnAValidWorkerAndTheFirstOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
   for (int threads : {0, 1, 2, 4, 7}) {
     WorkerPool pool(threads);
+    // Every batch has to reach the workers, also after the OS paused one of them.
+    pool.SetStallGuard(false);
     EXPECT_EQ(pool.threadCount(), std::max(1, threads));
     for (int count : {0, 1, 2, 3, 64, 1000}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs");
       std::vector<std::atomic<int>> runs(size_t(count) + 1);
-      std::atomic<bool> badWorker{false};
+      std::atomic<bool> badWorker{false}, sharedWorker{false};
+      // The thread seen under each worker number: scratch indexed by it must not be shared.
+      std::vector<std::atomic<std::thread::id>> threadOf(size_t(pool.threadCount()));
+      const bool needsPool = threads > 1 && count > 1;
+      PoolThreadGate gate(needsPool);
       pool.ParallelFor(count, [&](int job, int worker) {
+        gate.Join(job, worker);
         runs[size_t(job)].fetch_add(1);
-        if (worker < 0 || worker >= pool.threadCount() || (job == 0 && worker != 0)) badWorker = true;
+        const auto self = std::this_thread::get_id();
+        if (worker < 0 || worker >= pool.threadCount() || (job == 0 && worker != 0) ||
+            (worker == 0) != (self == caller)) {
+          badWorker = true;
+        } else {
+          const auto before = threadOf[size_t(worker)].exchange(self);
+          if (before != std::thread::id() && before != self) sharedWorker = true;
+        }
       });
       for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "job " << i;
       EXPECT_EQ(runs[size_t(count)].load(), 0);
       EXPECT_FALSE(badWorker.load());
+      EXPECT_FALSE(sharedWorker.load());
+      ASSERT_EQ(gate.joined(), needsPool);
     }
   }
 }
 
 TEST(WorkerPoolTest, BackToBackBatchesSeeTheirOwnJobsAndResultsAreVisibleAfterReturn) {
   WorkerPool pool(4);
+  // Stalls must not send the later batches to the caller alone, with nothing left to publish.
+  pool.SetStallGuard(false);
   // Plain (non-atomic) writes per job: the return must publish them to the caller.
   std::vector<long> out(97);
   long expectedTotal = 0, total = 0;
   for (int batch = 0; batch < 3000; ++batch) {
     int count = 2 + batch % int(out.size() - 1);
-    pool.ParallelFor(count, [&](int job, int) { out[size_t(job)] = long(batch) * 1000 + job; });
+    // Some batches hold the caller until a pool thread has a job; in the others the workers may
+    // come as late as they like. A thread joins before it writes, so that the gate does not
+    // publish the write in place of the return.
+    const bool held = batch % 16 == 0;
+    PoolThreadGate gate(held);
+    pool.ParallelFor(count, [&](int job, int worker) {
+      gate.Join(job, worker);
+      out[size_t(job)] = long(batch) * 1000 + job;
+    });
+    ASSERT_TRUE(gate.joined() || !held) << "batch " << batch;
     for (int i = 0; i < count; ++i) total += out[size_t(i)];
     expectedTotal += long(batch) * 1000 * count + long(count) * (count - 1) / 2;
   }
@@ -88,39 +135,49 @@
     while (std::chrono::steady_clock::now() < blocked) {
     }
     // The caller waits in job 0 while jobs 1 and 2 wait for each other: both sleeping workers
-    // must be up at once.
-    std::atomic<bool> first{false}, second{false}, both{false};
+    // must be up at once. All three waits count: a single worker would give up in its first job
+    // and then set the other flag, perhaps just in time for the caller.
+    std::atomic<bool> first{false}, second{false};
+    std::atomic<int> met{0};
     pool.ParallelFor(3, [&](int job, int) {
-      if (job == 0) both = AwaitFlag(first) && AwaitFlag(second);
+      if (job == 0 && AwaitFlag(first) && AwaitFlag(second)) met.fetch_add(1);
       if (job == 1) {
         first = true;
-        AwaitFlag(second);
+        if (AwaitFlag(second)) met.fetch_add(1);
       }
       if (job == 2) {
         second = true;
-        AwaitFlag(first);
+        if (AwaitFlag(first)) met.fetch_add(1);
       }
     });
-    ASSERT_TRUE(both.load()) << "round " << round;
+    ASSERT_EQ(met.load(), 3) << "round " << round;
   }
 }
 
 TEST(WorkerPoolTest, ThreadCountChangesBetweenBatchesAndNestedBatchesRunInline) {
   WorkerPool pool(4);
+  pool.SetStallGuard(false);
   for (int threads : {4, 1, 3, 0, 2, 4}) {
     pool.SetThreadCount(threads);
     EXPECT_EQ(pool.threadCount(), std::max(1, threads));
     std::vector<int> outer(8, 0), inner(8 * 5, 0);
     std::atomic<bool> nestedOffCaller{false};
-    pool.ParallelFor(8, [&](int job, int) {
+    // With pool threads, at least one nested batch has to start on one of them.
+    PoolThreadGate gate(threads > 1);
+    pool.ParallelFor(8, [&](int job, int worker) {
+      gate.Join(job, worker);
       outer[size_t(job)] += 1;
+      const auto self = std::this_thread::get_id();
       pool.ParallelFor(5, [&](int sub, int subWorker) {
         inner[size_t(job * 5 + sub)] += 1;
-        if (subWorker != 0) nestedOffCaller = true;
+        // Inline means on the thread that made the nested call, not just as worker 0.
+        if (subWorker != 0 || std::this_thread::get_id() != self) nestedOffCaller = true;
       });
     });
-    EXPECT_EQ(std::accumulate(outer.begin(), outer.end(), 0), 8);
-    EXPECT_EQ(std::accumulate(inner.begin(), inner.end(), 0), 40);
+    ASSERT_EQ(gate.joined(), threads > 1) << threads << " threads";
+    // Job by job: a sum would let a job run twice make up for one that never ran.
+    EXPECT_EQ(outer, std::vector<int>(8, 1));
+    EXPECT_EQ(inner, std::vector<int>(8 * 5, 1));
     EXPECT_FALSE(nestedOffCaller.load());
   }
 }
@@ -135,6 +192,9 @@
     std::atomic<bool> sawOthersDone{true};
     std::vector<std::atomic<int>> runs(kJobs);
     pool.ParallelFor(kJobs, [&](int job, int worker) {
+      // The caller stays in job 0 until a pool thread is in a job: alone it could finish them all
+      // before any thread got stuck.
+      if (job == 0) AwaitFlag(stuckTaken);
       // The first job a pool thread takes waits until every other job is done: only the caller
       // and the other threads can have run them.
       if (worker != 0 && !stuckTaken.exchange(true)) {
@@ -148,6 +208,7 @@
       runs[size_t(job)].fetch_add(1);
       done.fetch_add(1);
     });
+    EXPECT_TRUE(stuckTaken.load());
     EXPECT_TRUE(sawOthersDone.load());
     EXPECT_EQ(done.load(), kJobs);
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "job " << i;
@@ -177,9 +238,15 @@
   }
   EXPECT_TRUE(pool.stallGuard().backingOff());
   std::atomic<bool> offCaller{false};
-  pool.ParallelFor(64, [&](int, int worker) {
+  std::atomic<int> ran{0};
+  pool.ParallelFor(64, [&](int job, int worker) {
+    // Time for a worker to take one of the other jobs, had the batch been sent to the workers (a
+    // batch on the caller alone passes however long this is).
+    if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (worker != 0) offCaller = true;
+    ran.fetch_add(1);
   });
+  EXPECT_EQ(ran.load(), 64);
   EXPECT_FALSE(offCaller.load());
 }
 
